Paths relative to the home folder do not follow one consistent rule. With "/" as home, `contains` rejects every entry below it, although `inHome` builds paths there. `inHome` returns the home folder with a trailing slash when given "~", "~/" or an empty string, so the result does not equal `home()`. It also drops the tilde from a name such as "~draft" and so points at a different entry. A root home should contain its entries, "~" should resolve to exactly the home folder, and a tilde that belongs to a name should be kept. What `tilde` displays must stay the same.

The code converts between absolute paths and paths relative to home in three functions, and each one works out the rules for itself. `inHome` joins text to home, `tilde` shortens a path for display, and `contains` answers whether a path is home or lies inside it. They should agree on where home ends and on what a leading "~" means, but they do not, and the disagreements show at the edges.

The clearest failure is in `contains`. It compares the path with `home() + u'/'`, which is right for /Users/a but gives "//" when home is "/". A standardized path never starts with two slashes, so `contains("/Documents")` is false for a root home, and only "/" itself passes through the equality test. `inHome` has a special case for the same home and returns "/Documents" for "Documents". The class can therefore build a path in home and then deny that it is there.

A root home is unusual, but it is clearly meant to work. `inHome` and `tilde` both test for it, and the removal log code also compares home with "/" when it computes an offset. `contains` is the function that lacks the case, so I treat this as an omission rather than a decision.

The second problem is what `inHome` does when nothing remains after the "~" and the slashes. With home /Users/a, the input "~" leaves an empty `rest`, and the function returns "/Users/a/". That differs from `home()`, because the home folder is stored without a trailing slash. `tilde` turns /Users/a into "~", so passing its result back to `inHome` does not return the original path. An empty string and "~/" give the same slightly wrong result.

The third problem is that `inHome` removes a leading "~" whatever follows it. The input "~draft" becomes "draft" and the result is /Users/a/draft, which is a different entry from /Users/a/~draft. A tilde is a legal first character in a file name, and it should mean home only when it is the whole first component, that is, when the text is "~" or begins with "~/". The shell also reads "~name" as another user's home, but this code has no notion of other users, so I treat it as an ordinary name.

I want each rule written once, in small functions in the anonymous namespace. `startsAtHome` decides whether a tilde is the home marker. `belowHome` removes that marker and then any leading slashes. `homePrefix` gives the text that every entry inside home begins with: "/Users/a/" for /Users/a and "/" for "/". With these, `inHome` only has to return `home()` when nothing is left, or otherwise join the prefix and the rest. The special case for root moves out of its return expression and into `homePrefix`, where `contains` can use it too.

A smaller alternative is to add `home() == u"/"` to `contains` and leave the rest alone. That repairs one symptom, but it adds another copy of the root test and keeps the slash boundary written out separately in `tilde` and `contains`. That duplication is how the functions came to differ, so I prefer to have `tilde` ask `contains` and `contains` ask `homePrefix`.

`tilde` must keep its output, and it does. Its early return for an empty or root home stays in front, so the wider answer from `contains` for "/" cannot turn /Documents into "~Documents". For any other home, the present condition requires the path to start with home and to have a slash right after it, which is the same as starting with home plus a slash. One expression also covers home itself: `path.mid(home().size())` is then empty, and the result is "~". With home /Users/a, "/Users/a/x" gives "~/x" and "/Users/ab" comes back as given, both before and after.

For `inHome` with home /Users/a, "~/Library/x", "Library/x" and "~//Library/x" all give /Users/a/Library/x under the present lines and under the new ones. "~" changes from "/Users/a/" to "/Users/a", and "~draft" changes from /Users/a/draft to /Users/a/~draft. A trailing slash on a non-empty input such as "x/" is still kept, because the function joins text and does not standardize it.

`applicationFolders` has its own test for a leading "~" before it calls `inHome`. It should use `startsAtHome`, so that the two cannot disagree about which entries are relative to home. "~/Applications" passes both the old and the new test, so it still expands to /Users/a/Applications, and an absolute path is still appended unchanged.

Callers that pass plain relative names, such as the disk scan with "Documents" and "Desktop", get what they get today. The cache scanners pass their locations through `inHome` as well. Those are probably all "~/" or plain forms, but it is worth checking that none relies on the tilde being stripped from a name. Anyone calling `contains` with a root home will now get true for absolute paths, which is what its declaration promises, and those call sites deserve a look for the same reason.

A test should build one object with home /Users/a and one with home "/". For the first, it should pin `inHome` for "~", "~/", "" and "~draft", the round trip of home through `tilde` and `inHome`, and the sibling /Users/ab staying outside in both `tilde` and `contains`. For the second, it should check that `contains` accepts "/" and "/Documents", that `inHome("Documents")` is "/Documents", and that `tilde` still returns "/Documents" untouched. That last check guards the early return, which matters more once `contains` accepts everything below root.

@@ -1,8 +1,9 @@
 /*
  * Derives every path from a standardized home folder and the XDG folders. fromEnvironment reads
  * the environment once, and the constructor standardizes home. inHome underlies library and the
- * log paths. applicationFolders filters a fixed table, and tilde and contains match home as a
- * prefix only at a slash boundary.
+ * log paths. applicationFolders filters a fixed table. The rules for home are each written once:
+ * startsAtHome says when "~" means home, homePrefix is the text every entry inside home begins
+ * with, a root home included, and tilde relies on contains for the boundary.
  */
 #include "core/system/Locations.h"
 
@@ -20,6 +21,33 @@
 {
     // A relative value such as XDG_CACHE_HOME="cache" becomes empty, as does an unset variable.
     return value.startsWith(u'/') ? PathText::standardized(value) : QString();
+}
+
+// True when `text` is written from the home folder: "~" alone or "~/...". In "~draft" the tilde
+// belongs to the name, and "~name" is not read as another user's home.
+bool startsAtHome(QStringView text)
+{
+    return text == u"~" || text.startsWith(u"~/");
+}
+
+// What `relative` names below the home folder, without the "~" and without leading slashes:
+// "~//Library/x" and "Library/x" give "Library/x". Empty when it names the home folder itself.
+// The result is a view into `relative`.
+QStringView belowHome(QStringView relative)
+{
+    QStringView rest = startsAtHome(relative) ? relative.mid(1) : relative;
+    while (rest.startsWith(u'/'))
+        rest = rest.mid(1);
+    return rest;
+}
+
+// The text every path inside `home` begins with: "/Users/a/" for /Users/a. The root folder
+// already ends in its slash, so "/" stays "/" and does not become "//".
+QString homePrefix(const QString &home)
+{
+    if (home.endsWith(u'/'))
+        return home;
+    return home + u'/';
 }
 
 // One application folder; its two flags decide which Apps lists include it.
@@ -58,14 +86,11 @@
 
 QString Locations::inHome(const QString &relative) const
 {
-    // Strips one leading "~" and then every leading slash, so "~//Library/x" becomes "Library/x".
-    QStringView rest(relative);
-    if (rest.startsWith(u'~'))
-        rest = rest.mid(1);
-    while (rest.startsWith(u'/'))
-        rest = rest.mid(1);
-    // With home "/", "x" gives "/x" rather than "//x".
-    return home() == u"/" ? u'/' + rest.toString() : home() + u'/' + rest.toString();
+    const QStringView rest = belowHome(relative);
+    // "~", "~/" and "" name the home folder itself, which is written without a trailing slash.
+    if (rest.isEmpty())
+        return home();
+    return homePrefix(home()) + rest.toString();
 }
 
 QString Locations::removalLogFolder() const
@@ -92,7 +117,7 @@
         const QString path = QString::fromUtf16(folder.path);
         // Home-relative entries expand through inHome; home /Users/a turns "~/Applications" into
         // /Users/a/Applications.
-        folders.append(path.startsWith(u'~') ? inHome(path) : path);
+        folders.append(startsAtHome(path) ? inHome(path) : path);
     }
     return folders;
 }
@@ -102,17 +127,14 @@
     // An empty or root home would prefix every path, so paths are returned as given.
     if (home().isEmpty() || home() == u"/")
         return path;
-    if (path == home())
-        return u"~"_s;
-    // The slash check keeps a sibling such as /Users/ab unchanged when home is /Users/a.
-    if (path.startsWith(home()) && path.size() > home().size() && path.at(home().size()) == u'/')
-        return u'~' + path.mid(home().size());
-    return path;
+    // contains keeps a sibling such as /Users/ab unchanged when home is /Users/a. What follows
+    // home starts with its slash, or is empty for the home folder itself, which becomes "~".
+    return contains(path) ? u'~' + path.mid(home().size()) : path;
 }
 
 bool Locations::contains(const QString &path) const
 {
-    // The appended slash gives the same boundary as tilde. The path is compared as given, so it
-    // must already be standardized.
-    return path == home() || path.startsWith(home() + u'/');
+    // The prefix ends in a slash, so /Users/ab is not inside /Users/a, and a root home contains
+    // every absolute path. The path is compared as given, so it must already be standardized.
+    return path == home() || path.startsWith(homePrefix(home()));
 }
